When one of the table-driven stem clean-up tests fails (stemmed semibreves, chord voting, barlines through heads, heads along another stem), the output barely says which case broke. Some checks carry no message, and the chord test runs two types together as one number. None of them shows the state the pass left the head in. The scattered-heads test is worse: it runs ten passes and then reports a bare number, without saying which pass did the damage. Failures there should identify the case, the head's resulting state and the responsible pass. What is checked must stay the same.

These tests run a clean-up pass over a few heads and then compare single fields of a note record. When a comparison fails, googletest prints the expression and the two values, plus whatever was streamed after the check. In the four table-driven tests I am looking at, what is streamed is thin and uneven, so the first step after a failure is to add a print and run the test again.

The semibreve loop shows the unevenness. The `type` check streams `c.len` and `c.offset`, so a case with length 2 and offset 12 reports "2 12", with no word on what the numbers are. The run length passed to `g.Stem` is missing, although it is one of the inputs. The `bonus` check right below streams nothing, so its failure gives two numbers and no case at all.

The chord voting loop has a plain defect in its message. It streams `c.types[0] << c.types[1]` with no separator, so a chord whose first two types are 4 and 5 reports "45". That reads as one value, it leaves out a third head, and it does not say which head of the chord disagreed. The `beamed` and `dodgy` checks in the same loop carry no message.

The barline loop does name its case, as in "48 at 92", but it compares `tailLen > 0` with a bool. A failure therefore says true against false and hides the length the stem has after the pass. The tail direction loop streams `c.neighbourX1` on the `tailDown` check only. The `tailRight` and `beamRight` checks are silent there, even though the three flags are meant to change together and are best read together.

All four need the same thing, which is the head as the pass left it. I add one function, `Describe`, that turns a `note` into a line of text: its column, position and stave, then type, bonus and dodgy, then the four direction and beam flags, then each stem with its length and its two `tailX` bytes. Those bytes are `uint8_t`, and so are the flags, so I convert them to `int` before streaming. Otherwise the stream would write them as characters, and a zero would put a NUL into the message.

In the loops I use `SCOPED_TRACE` and not a longer message after each check. A trace covers every check in the iteration, including the ones that have no message today, and it keeps the case text in one place. Its text is built when the statement runs, so it has to stand after the pass. Placed before the pass, it would describe the input and mislead the reader. The cost is one short string per iteration, which does not matter for tables of this size.

Take the barline case with code 48 from column 92 to 95, and suppose the pass wrongly leaves the left stem alone. The present lines print true against false and "48 at 92". With the trace, the same failure adds "barline 48 at 92-95; now head at x 100 pos 16 on stave 0", and further along the line "up-left 3 (offset 2, run 4)". The fixture sets offset 2 and a run of length plus one by default, so a reader can tell an untouched stem from a half-cut one. For the chord of types 4 and 5, the "45" becomes "4, 5", with "beamed" after a type where the case sets it, followed by the number of the head and its state.

The scattered-heads test needs something different. It runs ten passes in a row on the same array and looks at the records only afterwards. If a length ends up at -1, the output is that number compared with 0, with no stem, no head and no pass. Finding the pass means commenting out calls one at a time. I want the test to remember the first pass after which the count is no longer 4094 or some stem length is below zero, and to name it in the messages.

The obvious way is to assert after each pass, but that is a stricter test than the present one. A pass might leave a value that a later pass puts right, and today that is accepted. I doubt that any pass does this, but it would have to be checked in the passes themselves, and a change to the diagnostics is the wrong place to tighten the contract. So the lambda `after` only records a name in `firstBad`, and the two final checks still decide whether the test passes.

Nine of the ten passes share one signature, so a small `run` lambda takes the name and a function pointer, calls the pass and then calls `after`. `FNVdelbarliners` also takes the symbol array and its count, so I keep it as a direct call followed by `after("FNVdelbarliners")`. The order of the passes and their arguments stay as they are, because each pass works on what the previous ones left behind.

There are a few edge cases in the recording. Once `firstBad` is set, `after` returns at once, so later passes cannot overwrite it. When the count is wrong, the stem loop is skipped, so a bad count does not send this extra scan past the array. No pass runs between the last `after` and the final checks, so `firstBad` cannot be empty when one of them fails. It holds one name for both kinds of damage, so if one pass changes the count and a later one makes a length negative, only the earlier pass is named. That is the pass to look at first anyway.

No new test case is needed, since the expected values do not move and a passing run prints nothing extra. What has to hold is that each comparison keeps its operands, and I keep them as they are in every loop and in the final checks. The file needs `<sstream>` and `<string>` for the new text. A good way to try the messages is to break one expected value locally, read the output, and put the value back.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "NoteValueFixture.h"
 #include "recognition/StemCleanup.h"
@@ -6,6 +9,22 @@
 namespace {
 
 enum { kUpLeft, kUpRight, kDownLeft, kDownRight };
+
+// A head as the failure messages show it: where it stands, its value and
+// flags, and each stem's length with its offset and run bytes.
+std::string Describe(const note& n) {
+  static const char* const kSides[] = {"up-left", "up-right", "down-left", "down-right"};
+  std::ostringstream out;
+  out << "head at x " << n.x1 << " pos " << n.pos << " on stave " << n.stave;
+  out << ": type " << n.type << ", bonus " << n.bonus << ", dodgy " << n.dodgy;
+  out << ", tailDown " << int(n.tailDown) << ", tailRight " << int(n.tailRight);
+  out << ", beamed " << int(n.beamed) << ", beamRight " << int(n.beamRight);
+  for (int k = 0; k < 4; ++k) {
+    out << "; " << kSides[k] << " " << n.tailLen[k];
+    out << " (offset " << int(n.tailX[k][0]) << ", run " << int(n.tailX[k][1]) << ")";
+  }
+  return out.str();
+}
 
 struct StemCleanup : ::testing::Test {
   NoteValueFixture f;
@@ -82,7 +101,9 @@
     g.notes[i].bonus = int16_t(c.bonus);
     g.Stem(i, kUpRight, c.len, c.offset, c.run);
     FNVconvertSBreves(g.notes.data(), &g.count, g.staves.data(), 1, 0);
-    EXPECT_EQ(g.notes[i].type, c.type) << c.len << " " << c.offset;
+    SCOPED_TRACE(::testing::Message() << "stem of length " << c.len << ", offset " << c.offset << ", run " << c.run
+                                      << ", bonus " << c.bonus << "; now " << Describe(g.notes[i]));
+    EXPECT_EQ(g.notes[i].type, c.type);
     EXPECT_EQ(g.notes[i].bonus, c.bonusAfter);
   }
   // The outlines of a chord of semibreves are no stem; a stem beyond the
@@ -138,8 +159,12 @@
       g.notes[i].dodgy = int16_t(3 - h);
     }
     FNVequalisechords(g.notes.data(), &g.count, g.staves.data(), 1, 0);
+    std::ostringstream chord;
+    for (int h = 0; h < c.heads; ++h) chord << (h ? ", " : "") << c.types[h] << (c.beamed[h] ? " beamed" : "");
     for (int h = 0; h < c.heads; ++h) {
-      EXPECT_EQ(g.notes[h].type, c.type) << c.types[0] << c.types[1];
+      SCOPED_TRACE(::testing::Message() << "chord of types " << chord.str() << "; head " << h << " now "
+                                        << Describe(g.notes[h]));
+      EXPECT_EQ(g.notes[h].type, c.type);
       EXPECT_EQ(g.notes[h].beamed, c.isBeamed);
       EXPECT_EQ(g.notes[h].dodgy, 3 - (c.heads - 1));  // the surest doubt is shared
     }
@@ -172,8 +197,10 @@
     g.Stem(i, kUpRight, 3);
     g.Symbol(c.code, c.x1, c.x2, 4, 12);
     FNVdelbarliners(g.notes.data(), &g.count, g.symbols.data(), &g.nSymbols, g.staves.data(), 1, 0);
-    EXPECT_EQ(g.notes[i].tailLen[kUpLeft] > 0, c.upLeft) << c.code << " at " << c.x1;
-    EXPECT_EQ(g.notes[i].tailLen[kUpRight] > 0, c.upRight) << c.code << " at " << c.x1;
+    SCOPED_TRACE(::testing::Message() << "barline " << c.code << " at " << c.x1 << "-" << c.x2 << "; now "
+                                      << Describe(g.notes[i]));
+    EXPECT_EQ(g.notes[i].tailLen[kUpLeft] > 0, c.upLeft);
+    EXPECT_EQ(g.notes[i].tailLen[kUpRight] > 0, c.upRight);
   }
 }
 
@@ -236,7 +263,9 @@
       g.notes[i].beamRight = 1;
     }
     FNVequalisetaildirections(g.notes.data(), &g.count, g.staves.data(), 1, 0);
-    EXPECT_EQ(g.notes[odd].tailDown, c.flips ? 1 : 0) << c.neighbourX1;
+    SCOPED_TRACE(::testing::Message() << "neighbours at x " << c.neighbourX1 << ", stem offset " << c.neighbourOffset
+                                      << "; now " << Describe(g.notes[odd]));
+    EXPECT_EQ(g.notes[odd].tailDown, c.flips ? 1 : 0);
     EXPECT_EQ(g.notes[odd].tailRight, c.flips ? 0 : 1);
     EXPECT_EQ(g.notes[odd].beamRight, c.flips ? 1 : 0);
   }
@@ -305,19 +334,35 @@
   g.Symbol(48, 500, 503, 4, 12);
   note* n = g.notes.data();
   const stave* st = g.staves.data();
-  FNVconvertSBreves(n, &g.count, st, 13, 0);
-  FNVdeletebadstagtails(n, &g.count, st, 13, 0);
-  FNVdeldodgys(n, &g.count, st, 13, 0);
+  // The first pass that leaves the records unsound, named in the messages below.
+  std::string firstBad;
+  const auto after = [&](const char* pass) {
+    if (!firstBad.empty()) return;
+    bool sound = g.count == 4094;
+    for (int i = 0; sound && i < g.count; ++i)
+      for (int k = 0; k < 4; ++k) sound = sound && n[i].tailLen[k] >= 0;
+    if (!sound) firstBad = pass;
+  };
+  const auto run = [&](const char* name, void (*pass)(note*, int*, const stave*, int, int)) {
+    pass(n, &g.count, st, 13, 0);
+    after(name);
+  };
+  run("FNVconvertSBreves", FNVconvertSBreves);
+  run("FNVdeletebadstagtails", FNVdeletebadstagtails);
+  run("FNVdeldodgys", FNVdeldodgys);
   FNVdelbarliners(n, &g.count, g.symbols.data(), &g.nSymbols, st, 13, 0);
-  FNVshortentails(n, &g.count, st, 13, 0);
-  FNVdeldoubles(n, &g.count, st, 13, 0);
-  FNVdeldodgys2(n, &g.count, st, 13, 0);
-  FNVdeldoubles2(n, &g.count, st, 13, 0);
-  FNVequalisechords(n, &g.count, st, 13, 0);
-  FNVequalisetaildirections(n, &g.count, st, 13, 0);
-  EXPECT_EQ(g.count, 4094);
+  after("FNVdelbarliners");
+  run("FNVshortentails", FNVshortentails);
+  run("FNVdeldoubles", FNVdeldoubles);
+  run("FNVdeldodgys2", FNVdeldodgys2);
+  run("FNVdeldoubles2", FNVdeldoubles2);
+  run("FNVequalisechords", FNVequalisechords);
+  run("FNVequalisetaildirections", FNVequalisetaildirections);
+  EXPECT_EQ(g.count, 4094) << "first unsound after " << firstBad;
   for (int i = 0; i < g.count; ++i)
-    for (int k = 0; k < 4; ++k) ASSERT_GE(n[i].tailLen[k], 0);
+    for (int k = 0; k < 4; ++k)
+      ASSERT_GE(n[i].tailLen[k], 0) << "stem " << k << " of head " << i << ", first unsound after " << firstBad
+                                    << "; now " << Describe(n[i]);
   int none = 0;
   FNVdelbarliners(n, &g.count, nullptr, &none, st, 13, 0);
 }
